The table that maps each qualification parameter to its word, bit position and width relies on rules that nothing enforces. A new row can reuse bits of another row in the same word, repeat a parameter index, run past bit 31, name a word that doesn't exist, or give a width that is neither a flag nor a byte, and the firmware still compiles. Such a slip would silently corrupt or hide a stored test result. Please have the build refuse a table with any of these mistakes, with a message that tells which rule is broken. Reading and setting today's parameters must work as before.

The comment above `fields` says that rows of one word must not share bits, but that sentence is the only protection. Each row is four numbers and an access kind typed by hand, and the compiler accepts any values that fit the member types. `QualDataParam` already names parameters such as `qualDataParam_LCDTest` and `qualDataParam_keypadTest`, so new rows are a likely next step, and that is when a copied row with one number left unchanged slips in.

Take a new flag row placed in `qualData_qualData1` at shift 0, where `qualDataParam_foi1NearQual` already sits. Under the present lines `maskOf` gives 0x00000001 for both rows. Setting the new parameter to 1 therefore also marks the near test of field 1 as passed, and setting it to 0 wipes that result. Nothing fails at run time, because each call does exactly what its row says. With the new lines, `rowsDisjoint` finds bit 0 already taken in that word, and the build stops with a message about shared bits.

The width has a similar trap. Both `maskOf` and `qualData_setParam` compare it with 8 and treat every other number as a flag. A row with width 4 at shift 8 gets the mask 0x00000100 today, and setting it to 6 stores a single 1 bit, so the value is lost without any error. A byte row at shift 28 is just as quiet: the value 0xA5 shifted by 28 becomes 0x50000000, and its upper half is gone. `rowsFit` rejects the first row because 4 is neither `flagWidth` nor `byteWidth`, and the second because 28 plus 8 is 36, which exceeds `wordBits`.

Two more mistakes belong to the same group. A repeated index leaves one of the two rows unreachable, since the lookup by index probably returns the first match. A word outside `qualData_qualData0` to `qualData_qualData2` has no place in the enum, and the store in RAM probably serves no type for it. Both are properties of the table alone, so I check them together with the others.

I want these checks at compile time rather than at start-up or inside `qualData_setParam`. The table is already `constexpr`, so everything needed is known to the compiler. A run-time check would cost time on every call or need an initialisation hook, and it would report the fault on a reader instead of on the developer's machine. I also prefer this to a unit test that walks the parameters, because the table is local to this file and a test could only infer overlaps through get and set calls.

For the overlap check to use the same mask as the real reads and writes, `maskOf` becomes `constexpr` and otherwise computes the same value. I also give the widths the names `flagWidth` and `byteWidth` and use `byteWidth` in `maskOf` and `qualData_setParam`. That way the check accepts the same two widths that the code handles. The rows themselves keep their plain 1 and 8, which stay readable in a table. The three check functions run only during compilation, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted.

I keep three separate `static_assert` lines, because one combined condition would not say which rule is broken. Some mistakes can trigger more than one error: a shift of 32 or more also makes the shift in `maskOf` invalid in a constant expression, and a word beyond the last one indexes past `taken`. The compiler then complains about `rowsDisjoint` as well, but the message from `rowsFit` still appears and names the actual cause.

Callers notice nothing, since the conditions in `maskOf` and `qualData_setParam` still compare with 8. The existing get and set tests should pin that down: a flag turns any nonzero value into 1, and a byte keeps its low 8 bits. The checks themselves cannot be exercised by an ordinary test, because a bad table does not compile. I would verify each one by temporarily breaking a row, once per rule, and confirming that the expected message comes up.

@@ -102,16 +102,21 @@
     dualField, // only on a reader with two fields
 };
 
+// The two widths a row may have, and the bits of a stored word.
+constexpr uint8_t flagWidth = 1, byteWidth = 8;
+constexpr int wordBits = 32;
+
 struct Field {
     uint8_t index;
     uint8_t word; // QualDataType
     uint8_t shift;
-    uint8_t width; // 1: a flag, 8: a byte
+    uint8_t width; // flagWidth (1) or byteWidth (8)
     Access access;
 };
 
-// Rows of one word must not share bits. Bits without a row, such as bit 20 of qualData_qualData1,
-// keep their stored value when a neighbour is set.
+// Rows of one word must not share bits, and an index has one row; the static_asserts below stop
+// the build otherwise. Bits without a row, such as bit 20 of qualData_qualData1, keep their stored
+// value when a neighbour is set.
 constexpr Field fields[] = {
     {qualDataParam_foi2wfFarWmag, qualData_qualData0, 0, 1, settable},
     {qualDataParam_foi1NearQual, qualData_qualData1, 0, 1, settable},
@@ -154,9 +159,46 @@
 
 // The mask is in place within the word: a byte at shift 16 gives 0x00FF0000, a flag at shift 31
 // gives 0x80000000, which is why the constants are unsigned.
-uint32_t maskOf(const Field &f) {
-    return (f.width == 8 ? 0xFFu : 1u) << f.shift;
-}
+constexpr uint32_t maskOf(const Field &f) {
+    return (f.width == byteWidth ? 0xFFu : 1u) << f.shift;
+}
+
+// Checks of the rows, run by the compiler only.
+[[maybe_unused]] constexpr bool rowsFit() {
+    for (const Field &f : fields) {
+        if (f.word < qualData_qualData0 || f.word > qualData_qualData2)
+            return false;
+        if (f.width != flagWidth && f.width != byteWidth)
+            return false;
+        if (f.shift + f.width > wordBits)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool rowsDisjoint() {
+    uint32_t taken[qualData_qualData2 + 1] = {};
+    for (const Field &f : fields) {
+        if (taken[f.word] & maskOf(f))
+            return false;
+        taken[f.word] |= maskOf(f);
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool indicesUnique() {
+    for (const Field &a : fields) {
+        for (const Field &b : fields) {
+            if (&a != &b && a.index == b.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFit(), "a qual data row has an unknown word, a bad width or passes bit 31");
+static_assert(rowsDisjoint(), "two qual data rows of one word share bits");
+static_assert(indicesUnique(), "two qual data rows have the same parameter index");
 
 bool oneField() {
     return camera_getNumFields() < 2;
@@ -264,7 +306,7 @@
     uint32_t v = uint32_t(value);
     // A byte keeps its low 8 bits (0x1A5 becomes 0xA5) and a flag turns any nonzero value into 1,
     // so the shifted bits stay within the mask.
-    uint32_t bits = f->width == 8 ? (v & 0xFFu) : (v != 0 ? 1u : 0u);
+    uint32_t bits = f->width == byteWidth ? (v & 0xFFu) : (v != 0 ? 1u : 0u);
     int r = qualData_setQualData(f->word, maskOf(*f), bits << f->shift);
     return r < 0 ? r : 0;
 }
